When `qmd318 package manifest` runs in a folder that already holds a readable manifest, it says nothing if the release number goes backwards, or if the `#PV` has changed while the number stays the same. The maker can then sign a release whose number was never raised. Tell the maker on stderr in both cases, still write the manifest as now, and mention this in the usage text.

The usage text says the sequence is raised with each release, but nothing helps the maker keep to that. The existing manifest is parsed only when no `--sequence` is given, and then only to copy its number. With an explicit `--sequence` the earlier manifest is never looked at, so a mistyped lower number passes without comment. Without the option, the old number is carried over even when the control file already names a new version. Owners' machines remember the highest sequence accepted for a model and treat anything below it as an older package, so a slip here would only show up on their side, after signing.

Both facts needed for the comparison are at hand in this function: `ParseManifest` gives the earlier sequence and `versionLabel`, and `package.settings.versionLabel` is the label about to be written. I therefore parse the manifest whenever there is one, keep the result in `earlier`, and compare once the sequence is settled. I prefer a note to a refusal, because a maker may have good reason to go back, for example after a trial manifest with too high a number, and scripts that do so today must keep working. I also don't want to raise the number automatically: the present comment says that rewriting keeps the release number unless it is raised on purpose, and that rule is sound.

Take an earlier manifest with sequence 12 and label `1.04`. With `--sequence 11`, the present lines skip the block entirely and 11 goes into the new manifest without remark; the new lines still use 11 but first print that it is below 12. If the control file now says `1.05` and no option is given, the present lines silently copy 12. The new lines copy 12 too, and print that the version went from `1.04` to `1.05` while the sequence is still 12. With `--sequence 13` neither condition holds, so no note appears.

An equal sequence under an equal label stays quiet even if the firmware's bytes differ, since rebuilding a manifest before release is the ordinary use of the default. A missing or unparsable manifest leaves `earlier` empty: there is nothing to compare with, and `value_or(1)` still supplies the default. When `earlier` is set, `sequence` always holds a value by the time it is dereferenced. The note comes before the file is written, so it can precede a write error, which is harmless because it speaks of the chosen number only. One thing still has to be checked: a label with bytes that JSON cannot carry might come back altered from the earlier manifest and cause a needless note.

Tests should pin down the lower number, the changed label with the number kept, and the silent cases: a raised number, an unchanged label with the same number, and no earlier manifest. In the two cases with a note, they should also check that the manifest is written with the chosen sequence and that the exit status is still 0, since the note itself returns nothing.

@@ -28,7 +28,9 @@
     "          the resource library (when there is one), for the maker to sign\n"
     "          with minisign into DIR/Update318Pkg.json.minisig\n"
     "          --sequence N: the release's number, raised with each release\n"
-    "          (default: the sequence of the manifest already there, or 1)\n"
+    "          (default: the sequence of the manifest already there, or 1); a note\n"
+    "          on stderr tells when it is lower than in the manifest already there,\n"
+    "          or the same although the #PV has changed\n"
     "verify    checks DIR as 'qmd318 update' would before touching a logger, with\n"
     "          the keys this computer trusts and the highest sequence its\n"
     "          history (default, or --history FILE) has accepted, and says the\n"
@@ -56,13 +58,32 @@
                  JoinPath(dir, package.files.firmwareName).c_str());
     return 1;
   }
-  // With no --sequence, the sequence of an existing manifest that parses is kept; otherwise it
-  // becomes 1. Rewriting the manifest after changing files keeps the release number unless it is
-  // raised on purpose.
-  if (!sequence && package.files.manifest) {
+  std::optional<PackageManifest> earlier;
+  if (package.files.manifest) {
     const std::string_view text(reinterpret_cast<const char*>(package.files.manifest->data()),
                                 package.files.manifest->size());
-    if (const auto earlier = ParseManifest(text)) sequence = earlier->sequence;
+    earlier = ParseManifest(text);
+  }
+  if (earlier) {
+    // With no --sequence, the sequence of an existing manifest that parses is kept; otherwise it
+    // becomes 1. Rewriting the manifest after changing files keeps the release number unless it
+    // is raised on purpose.
+    if (!sequence) sequence = earlier->sequence;
+    // A number that was not raised for a new release is told, not refused: the maker may mean it.
+    const std::string& label = package.settings.versionLabel;
+    const auto now = static_cast<unsigned long long>(*sequence);
+    const auto before = static_cast<unsigned long long>(earlier->sequence);
+    if (now < before) {
+      std::fprintf(stderr,
+                   "qmd318 package: note: sequence %llu is below the %llu of the manifest already "
+                   "there; a computer that has accepted %llu takes this package for an older one\n",
+                   now, before, before);
+    } else if (now == before && label != earlier->versionLabel) {
+      std::fprintf(stderr,
+                   "qmd318 package: note: the version changed from \"%s\" to \"%s\", but the "
+                   "sequence is still %llu; raise it with --sequence for a new release\n",
+                   earlier->versionLabel.c_str(), label.c_str(), now);
+    }
   }
   PackageManifest manifest;
   manifest.versionLabel = package.settings.versionLabel;
